When the stand-in PDF is turned on, the simulator ignores PDF sizes. A report with its own pdfSizeBytes, or a default set with setDefaultPdfSizeBytes, still gets the small cached PDF, and nothing tells the caller that the size had no effect. This rules out large downloads without the cost of rendering each report.

Stand-in answers should be padded like rendered ones: the report's own size first, then the default, with the "%report ID" line still last and counted in the size. Stand-in answers with no size set, and rendered PDFs, should stay as they are.

In reportPdf, the branch for a non-empty m_standInPdf returns before the size is worked out. It sends the cached bytes plus the "%report " line with the id, and neither report->pdfSizeBytes nor m_defaultPdfSizeBytes is read on that path. Only a freshly rendered PDF reaches the call to padPdf. The comment above the branch says so openly: the cached PDF ignores both the layout and padding.

Ignoring the layout follows from the purpose of the stand-in, because a different layout would need a new rendering. Ignoring the size does not follow from it. Padding works on finished PDF bytes and needs no rendering, so the two settings can be combined. A load test with many large files is where a caller would want both: the stand-in saves the rendering, which the class's header puts at about 100 ms, and the padding supplies the volume. Today such a caller silently gets small files.

The main detail is the "%report ID" line. padPdf puts its filler just before the cross-reference table and returns a PDF of the requested size, so I want to give it the cached PDF without anything after its end. If I padded to the full size first and then added the line, the answer would be too long by the length of that line. I therefore subtract the length of the line from the wanted size, pad to the remainder and add the line last. The identifying line stays at the end, where the prints are told apart, and the body has the size that was asked for.

I put this into one small helper, sizedPdf, which takes the PDF, the tail and the size. The rendered path uses it with an empty tail, so both paths share one rule and the choice between the report's size and the default is made once, ahead of the branch. The alternative is to pad inside useStandInPdf and cache the result. That fails for two reasons: the size can differ per report, and a default set after the stand-in was turned on would be missed. Keeping m_standInPdf unpadded and padding a copy for each answer avoids both.

Take a cached PDF of 30000 bytes, a report with the id 1001 and a default size of 500000. The line "%report 1001" with its newline is 13 bytes long. The present code answers 30013 bytes. The new code asks padPdf for 499987 bytes and adds the 13, which gives 500000. If the report also has pdfSizeBytes of 200000, its own value wins: padPdf is asked for 199987 bytes and the answer is 200000 bytes long.

With both sizes at 0, the size before the tail is -13. That is not above 30000, so the helper returns the PDF and its line unpadded, 30013 bytes as now. A size of 30010 is also smaller than the PDF with its line, so the answer remains 30013 bytes; nothing is ever cut off. The tail is measured after toUtf8, so an id with non-ASCII characters is counted in bytes rather than characters.

For rendered reports the tail is empty, so the helper compares the wanted size with the PDF itself. A size of 0, or one the PDF already reaches, returns it as rendered, and padPdf is documented to leave a large enough PDF unchanged anyway. A larger size goes to padPdf with the same value as before. The 422 answer for an unusable layout still comes first in both modes. The cost is that each padded stand-in answer generates its filler anew, which is probably far cheaper than rendering for moderate sizes but should be measured for very large ones.

A test should turn the stand-in on and check the exact body length for a default size, for a report's own size that overrides it, and for a default set only after the stand-in was turned on. Each body should still end with its "%report ID" line. One more case should set no size and expect two reports with ids of equal length to get bodies that differ only in that last line. Three comments need to change as well: the file's introduction should mention padding, the one on useStandInPdf should say that the cached copy is unpadded, and the one in reportPdf would otherwise be false.

@@ -4,7 +4,8 @@
  * builds the answer from the fault or from the normal login, latest-services or PDF logic. It then
  * adds a Date header from m_clock and appends the request to a bounded log. Reports live in
  * m_reports in insertion order, one per id. Tokens come from m_accounts: login issues them and the
- * other two routes check them.
+ * other two routes check them. A PDF answer is padded to the size set for its report, or else to
+ * the default size if there is one; this holds for the stand-in PDF as well.
  */
 #include "service_simulator.h"
 
@@ -74,6 +75,17 @@
                                  : fault.contentType;
     }
     return normal;
+}
+
+// The PDF with the tail after its end, padded so that both together have the given size. A size of
+// 0, or one that the PDF and its tail already reach, adds no padding.
+QByteArray sizedPdf(const QByteArray &pdf, const QByteArray &tail, qint64 size)
+{
+    // The tail is added last, so padPdf sees a PDF that ends where its own trailer ends.
+    const qint64 sizeBeforeTail = size - tail.size();
+    if (sizeBeforeTail <= pdf.size())
+        return pdf + tail;
+    return padPdf(pdf, sizeBeforeTail) + tail;
 }
 
 } // namespace
@@ -165,7 +177,8 @@
 }
 
 // When on, the PDF is rendered once and kept until this is turned off or reset() runs. The sample
-// has an id, so filledIn does not use up a report number.
+// has an id, so filledIn does not use up a report number. The PDF is kept without padding:
+// reportPdf pads a copy for each answer, so a size that is set later still applies.
 void ServiceSimulator::useStandInPdf(bool on)
 {
     if (!on) {
@@ -343,19 +356,18 @@
     if (const QString *error = std::get_if<QString>(&layout))
         return HttpResponse::message(422, *error);
 
-    // The cached PDF ignores both the layout and padding. The line "%report ID" is appended after
-    // the end of the file.
+    // The report's own size wins over the default. With a report size of 0 and a default of
+    // 500000, the PDF is padded to 500000; with both at 0 it goes out without padding.
+    const qint64 size = report->pdfSizeBytes > 0 ? report->pdfSizeBytes : m_defaultPdfSizeBytes;
+    // The cached PDF ignores the layout but not the size. The line "%report ID" is appended after
+    // the end of the file and counts towards the size.
     if (!m_standInPdf.isEmpty()) {
+        const QByteArray reportLine = "%report " + id.toUtf8() + '\n';
         return {200, QByteArrayLiteral("application/pdf"),
-                m_standInPdf + "%report " + id.toUtf8() + '\n'};
-    }
-    QByteArray pdf = renderReportPdf(*report, std::get<PdfLayout>(layout));
-    // The report's own size wins over the default. With a report size of 0 and a default of
-    // 500000, the PDF is padded to 500000; with both at 0 it goes out as rendered.
-    const qint64 size = report->pdfSizeBytes > 0 ? report->pdfSizeBytes : m_defaultPdfSizeBytes;
-    if (size > 0)
-        pdf = padPdf(pdf, size);
-    return {200, QByteArrayLiteral("application/pdf"), pdf};
+                sizedPdf(m_standInPdf, reportLine, size)};
+    }
+    const QByteArray pdf = renderReportPdf(*report, std::get<PdfLayout>(layout));
+    return {200, QByteArrayLiteral("application/pdf"), sizedPdf(pdf, QByteArray(), size)};
 }
 
 bool ServiceSimulator::isAuthorised(const HttpRequest &request) const
